`PlanUnitIds` is harder to read than it needs to be. The rules that settle the unit id policy (the default that follows from the scanners, the file's `unit_id`, the caller's `bRequired`, and the refusal of "off" with a scanner) sit inline among the other planning steps. The rule that a caller's choice beats the file's key is also spelled out twice, for the scanner and for its line settings.

Please have the policy settled in one self-contained place and the precedence of those two keys stated once. This is a cleanup: plans, error texts and the order of the checks must stay as they are.

`PlanUnitIds` settles the policy by writing to `plan.rules.policy` up to three times. It starts from a default based on `plan.AnyScanner()`, overwrites that with the file's `unit_id` when there is one, and overwrites it again with `Required` when `choices.bRequired` is set. Only then does it check for `Off` together with a scanner, which calls `plan.AnyScanner()` a second time. While this runs, the field of the plan holds provisional values, so a reader has to follow all the assignments to know when it is final.

The inputs of that decision are few: the file's optional `unit_id` text, the `bRequired` flag and whether the plan has any scanner. The output is a policy or an error text. That is a natural function, and the anonymous namespace already has one of the same shape: `Scanner` returns an optional and fills `error` when it refuses. I follow that convention with `SettledPolicy`, which works on a local `policy` and returns it only once the last check has passed. `PlanUnitIds` then assigns `plan.rules.policy` a single time.

The second repetition is smaller. The line settings and the scanner each use the same conditional, `choices.x ? choices.x : file.x`, with the member name written three times in one line. A slip there, such as testing one member and taking another, would compile without complaint because these members are all optional strings. `ChoiceOrFile` states the precedence once, and each call names its two sources once. I return the optional by value: the present lines already copy it into a local, so nothing is lost, and there is no reference whose lifetime needs thought.

I considered passing the whole `UnitIdPlan`, `UnitIdChoices` and `UnitIdFileKeys` to the policy function. That would make the call shorter, but it would hide which inputs matter and would let the function touch the rest of the plan. I also considered `value_or` for the precedence, but it needs a plain string as its fallback, so "neither side gave one" would have to become an empty string. The present code keeps an absent key apart from an empty one, and I want to keep that. `bAllowReflash` stays outside the helper, because there either source is enough and the choice does not replace the file's value.

The order inside the policy function matters. The file's `unit_id` has to be checked before `bRequired` is applied, so that an unknown word in the file is refused even when the caller requires unit ids. Returning early on `bRequired` would look simpler, but it would silently accept a bad file. The check for `Off` has to come last, because `bRequired` may already have lifted the file's "off" to `Required`.

Take a plan with a station scanner, a file that says `unit_id = "off"` and `bRequired` false. The present lines go from `Optional` to `Off` and then return nullopt with the text that begins "a scanner is set, but unit_id = \"off\"". In the new function, the local `policy` takes the same two values and the same text is returned. With `bRequired` true, both versions end at `Required` and planning goes on to the pattern. With no scanner, no `unit_id` and `bRequired` false, both give `Off` and no error.

For the precedence, take `choices.scannerLine` unset and `file.scannerLine` holding "9600,8N1". Both versions hand the file's text to `ParseScannerLine`. If the caller also gives "19200,8N1", both hand over that text and ignore the file's value. If neither is set, the optional is empty, the `if` is skipped, and `line` keeps its defaults.

Callers should notice nothing, since the signature of `PlanUnitIds` stays. The flash command looks at the settled policy together with `AnyScanner()`, and it gets the same pair as before. Tests should pin down the combinations that a later rearrangement could break: "off" with a scanner, with and without `bRequired`; an unknown `unit_id` with `bRequired`; `Optional` as the default with a scanner; and a caller's scanner and line settings each winning over the file's.

@@ -35,6 +35,36 @@
     return ScannerPlan{port->given, port->device, line};
 }
 
+// The caller's choice where there is one, else the file's value; empty when neither gives any.
+std::optional<std::string> ChoiceOrFile(const std::optional<std::string>& choice,
+                                        const std::optional<std::string>& fileValue) {
+    return choice ? choice : fileValue;
+}
+
+// Settles the policy in rising order of weight: the default from the scanners, then the file's
+// unit_id, then bRequired. A file that says "off" together with bRequired thus ends as Required
+// and passes the last check.
+std::optional<UnitIdPolicy> SettledPolicy(const std::optional<std::string>& fileUnitId, bool bRequired,
+                                          bool bAnyScanner, std::string& error) {
+    UnitIdPolicy policy = bAnyScanner ? UnitIdPolicy::Optional : UnitIdPolicy::Off;
+    if (fileUnitId) {
+        const std::optional<UnitIdPolicy> named = UnitIdPolicyNamed(*fileUnitId);
+        if (!named) {
+            error = "unit_id = \"" + Escaped(*fileUnitId) + "\": write \"off\", \"optional\" or \"required\"";
+            return std::nullopt;
+        }
+        policy = *named;
+    }
+    if (bRequired) policy = UnitIdPolicy::Required;
+    // With a scanner the default is Optional, so only an "off" written in the file can lead here.
+    if (policy == UnitIdPolicy::Off && bAnyScanner) {
+        error = "a scanner is set, but unit_id = \"off\": set unit_id to \"optional\" or \"required\", or drop the "
+                "scanner";
+        return std::nullopt;
+    }
+    return policy;
+}
+
 }  // namespace
 
 // The entries are looked at one by one because the list may hold empty places for positions
@@ -56,12 +86,12 @@
     ScannerLine line;
     // Parsed even when no scanner is set, so wrong settings are reported either way. The one
     // result serves every scanner of the plan.
-    if (const std::optional<std::string> settings = choices.scannerLine ? choices.scannerLine : file.scannerLine) {
+    if (const std::optional<std::string> settings = ChoiceOrFile(choices.scannerLine, file.scannerLine)) {
         const std::optional<ScannerLine> parsed = ParseScannerLine(*settings, error);
         if (!parsed) return std::nullopt;
         line = *parsed;
     }
-    if (const std::optional<std::string> given = choices.scanner ? choices.scanner : file.scanner) {
+    if (const std::optional<std::string> given = ChoiceOrFile(choices.scanner, file.scanner)) {
         plan.scanner = Scanner(*given, line, positions, error);
         if (!plan.scanner) return std::nullopt;
     }
@@ -85,25 +115,10 @@
     // position has its own scanner.
     if (!bOwn) plan.positionScanners.clear();
 
-    // The policy is settled in rising order of weight: the default from the scanners, then the
-    // file's unit_id, then bRequired. A file that says "off" together with bRequired thus ends as
-    // Required and passes the check below.
-    plan.rules.policy = plan.AnyScanner() ? UnitIdPolicy::Optional : UnitIdPolicy::Off;
-    if (file.unitId) {
-        const std::optional<UnitIdPolicy> policy = UnitIdPolicyNamed(*file.unitId);
-        if (!policy) {
-            error = "unit_id = \"" + Escaped(*file.unitId) + "\": write \"off\", \"optional\" or \"required\"";
-            return std::nullopt;
-        }
-        plan.rules.policy = *policy;
-    }
-    if (choices.bRequired) plan.rules.policy = UnitIdPolicy::Required;
-    // With a scanner the default is Optional, so only an "off" written in the file can lead here.
-    if (plan.rules.policy == UnitIdPolicy::Off && plan.AnyScanner()) {
-        error = "a scanner is set, but unit_id = \"off\": set unit_id to \"optional\" or \"required\", or drop the "
-                "scanner";
-        return std::nullopt;
-    }
+    const std::optional<UnitIdPolicy> policy =
+        SettledPolicy(file.unitId, choices.bRequired, plan.AnyScanner(), error);
+    if (!policy) return std::nullopt;
+    plan.rules.policy = *policy;
     plan.rules.pattern = file.pattern.value_or("");
     // Checked under every policy, so a bad pattern is refused even while unit ids are off.
     if (const std::string problem = PatternProblem(plan.rules.pattern); !problem.empty()) {
